The reader can decode one folder on several threads, but the method tests do not ask it to. Each chain in this suite runs in memory mode or spill mode with the default setting, and the LZMA2 samples are not cut into independent blocks as multi-threaded encoders write them. A threaded decoder that misplaces a block would pass here unnoticed.

Please cover LZMA2 data made of such blocks, alone and behind BCJ and 7zAES. Also check that the suite's chains, including BCJ2, give the same files on several threads, and that damaged blocks still make extraction fail.

ExpectAllFiles knows two ways to run a sample, and its spill flag chooses between them. Both go through vesktest::OpenedArchive with only the bytes and the passwords, so no decode thread count is passed. The host library does offer one: Archive::setThreads lets the reader decode a folder on up to the given number of threads, and it takes effect from the next open on. The suite therefore says nothing about that path.

The data are the second half of the gap. The LZMA2 cases at the top of Cases() use Dict(1 << 16) or Dict(4096), which name a window size and no block size. In the builder, a blockSize of zero means the data are not cut, while a nonzero value encodes each block on its own and splices the streams, so that every block starts with a dictionary reset. Such resets are probably the points where a threaded LZMA2 decoder can split its work. Turning threads on without adding such data would probably leave most of the interesting code idle.

So I need both parts: samples with blocks, and a run with threads. For the samples I add a small helper, Blocks, which takes the options from Dict and sets blockSize. The window stays at 1 << 16 in the new cases, so the difference from the plain LZMA2 case is the cutting alone.

I choose two block sizes. 0x40000 is a multiple of 64 KiB, so block ends fall on round positions in the output. 0x54321 is not, so block ends fall in the middle of any 64 KiB piece. A decoder that computes a block's place in the output wrongly could survive the first and fail on the second. For example, the second block starts at output position 0x40000 in one case and 0x54321 in the other, where rounding down to 64 KiB would give 0x50000. Under the present lines neither position is a block start, because the LZMA2 entries there set no block size.

Blocks also belong in chains. Behind 7zAES the packed bytes must be decrypted before block boundaries can be found, and in front of BCJ the converter needs its input in order, whichever thread finishes first. I add one case of each. All the new cases sit in Cases(), so the existing memory and spill test picks them up as well, which is useful because a dictionary reset in the middle of a stream matters to a single-threaded decoder too.

For the run itself, the obvious idea is another parameter on ExpectAllFiles. The obstacle is that OpenedArchive opens the archive in its constructor, and setThreads must come before the open. Closing that archive and opening it again on the same input would probably work, but it would mix a reopening check into a threading check. Building the host, input and archive by hand inside ExpectAllFiles would change how the existing modes are set up, and I would rather leave those alone.

I therefore write a small struct, ThreadedArchive, that holds a Host, a MemoryInputStream and an Archive, calls setThreads and then opens. The members are declared in that order so that the archive is destroyed before the input and host it uses. With a count of 1, setThreads passes no option, so the same struct also gives a single-threaded run for comparison.

The loop that extracts each entry and compares status and bytes is the same for every mode. I move it into ExpectFiles, which takes the archive and the sample, and ExpectAllFiles calls it at the same point, after the spill rule is set and before the temporary stream check. The comparisons and their messages stay as they are. The SCOPED_TRACE of the caller is still active inside the helper, so a failure continues to name the chain and mode.

The new chain test goes through Cases() with 2 and with 4 threads, and passes the wrong password before the right one for encrypted chains, as the existing test does. Chains that offer nothing to split are worth running as well, because the option is only an upper limit and must not change their output. The BCJ2 test gets a run on 4 threads beside its memory and spill runs. I leave threads in memory mode: combining them with refused large blocks is a separate question about how the reader falls back, and this suite need not settle it here.

Good data alone does not show that errors survive the threads. A worker that hits a broken block could have its failure lost while the others finish. So a further test inverts 16 bytes in the middle of the packed stream of a blocked LZMA2 sample and extracts entry 1. The packed stream begins after the 32-byte signature header, so for a packedSize of 1000 the damage would cover offsets 532 to 547. Entry 1 holds most of the folder according to the sizes in MethodSample, so the middle of the stream belongs to it.

That test expects a status other than 0, with 1 thread and with 4, and no more than that. Whether the damage shows up as a decoding error or as a CRC mismatch depends on where the inverted bytes land, and fixing the exact number would test an accident. The archive should still open, since the damage is outside the header. After close, liveBlocks must be 0, which matters most here because an aborted threaded decode has more buffers to give back.

One limit remains: these tests cannot prove that the reader really starts extra threads, because the interface only grants permission and I know of no counter for it. What they pin down is the promise a host relies on, namely that allowing threads changes neither the files nor the fact that damage is reported. The opening comment names the modes the suite covers, so I extend it to mention decode threads and LZMA2 cut into blocks.

@@ -1,5 +1,6 @@
 // MethodsTest.cpp -- every coder method through the loaded reader, alone and
-// in the chains real archives use, in memory and spill mode: LZMA2, the
+// in the chains real archives use, in memory mode, in spill mode and on
+// several decode threads: LZMA2 (also cut into independent blocks), the
 // branch converters for other processors, Delta, Deflate, BZip2, and these
 // behind 7zAES, before the converters and as BCJ2's streams.
 #include <gtest/gtest.h>
@@ -58,10 +59,21 @@
     return o;
 }
 
+// LZMA2 as multi-threaded encoders write it: every block starts with a
+// dictionary reset, so a reader may decode the blocks side by side.
+vesktest::Lzma2Options Blocks(uint32_t dictionarySize, size_t blockSize) {
+    vesktest::Lzma2Options o = Dict(dictionarySize);
+    o.blockSize = blockSize;
+    return o;
+}
+
 std::vector<MethodCase> Cases() {
     return {
         {"LZMA2", {Coder::Lzma2(Dict(1 << 16))}},
         {"LZMA2 4 KiB window", {Coder::Lzma2(Dict(4096))}},
+        {"LZMA2 blocks", {Coder::Lzma2(Blocks(1 << 16, 0x40000))}},
+        {"LZMA2 uneven blocks", {Coder::Lzma2(Blocks(1 << 16, 0x54321))}},
+        {"BCJ LZMA2 blocks", {Coder::Lzma2(Blocks(1 << 16, 0x54321)), Coder::Bcj()}, true},
         {"BCJ LZMA2", {Coder::Lzma2(Dict(1 << 16)), Coder::Bcj()}, true},
         {"x86 short id LZMA2", {Coder::Lzma2(Dict(1 << 16)), Coder::Branch(hdr::kMethodBcjShort)}, true},
         {"PPC LZMA2", {Coder::Lzma2(Dict(1 << 16)), Coder::Branch(hdr::kMethodPowerPc)}},
@@ -74,6 +86,7 @@
         {"Delta:4 LZMA2", {Coder::Lzma2(Dict(1 << 16)), Coder::Delta(4)}},
         {"Delta:1 Copy", {Coder::Copy(), Coder::Delta(1)}, false, false, false},
         {"7zAES LZMA2", {Coder::Aes(Aes()), Coder::Lzma2(Dict(1 << 16))}, false, true},
+        {"7zAES LZMA2 blocks", {Coder::Aes(Aes()), Coder::Lzma2(Blocks(1 << 16, 0x40000))}, false, true},
         {"7zAES LZMA2 ARM", {Coder::Aes(Aes()), Coder::Lzma2(Dict(1 << 16)), Coder::Branch(hdr::kMethodArm)}, false, true},
         {"Deflate", {Coder::Deflate(6)}},
         {"Deflate stored", {Coder::Deflate(0)}, false, false, false},
@@ -111,6 +124,15 @@
     }
 };
 
+// Extracts every entry in order and compares it with the sample's file.
+void ExpectFiles(veskhost::Archive &archive, const MethodSample &s) {
+    for (int32_t i = 0; i < int32_t(s.files.size()); ++i) {
+        Extracted e = Extract(archive, i);
+        EXPECT_EQ(e.status, 0) << "entry " << i;
+        EXPECT_TRUE(e.bytes == s.files[size_t(i)].data) << "entry " << i;
+    }
+}
+
 void ExpectAllFiles(const MethodSample &s, const std::vector<std::string> &passwords, bool spill,
                     const std::string &what) {
     SCOPED_TRACE(what + (spill ? " (spill mode)" : " (memory mode)"));
@@ -118,11 +140,7 @@
     ASSERT_EQ(opened.openStatus, 0);
     // Spill mode: the host has no block as large as the folder.
     if (spill) opened.host.allocator().refuseRequestsFrom(s.folderSize);
-    for (int32_t i = 0; i < int32_t(s.files.size()); ++i) {
-        Extracted e = Extract(opened.archive, i);
-        EXPECT_EQ(e.status, 0) << "entry " << i;
-        EXPECT_TRUE(e.bytes == s.files[size_t(i)].data) << "entry " << i;
-    }
+    ExpectFiles(opened.archive, s);
     if (spill) {
         EXPECT_GE(opened.host.tempStreams().created(), 1u) << "the folder never went to a temporary stream";
     }
@@ -140,6 +158,57 @@
     }
 }
 
+// An archive whose folders the reader may decode on several threads. The
+// option must be set before the open, which OpenedArchive does at once.
+struct ThreadedArchive {
+    veskhost::Host host;
+    veskhost::MemoryInputStream input;
+    veskhost::Archive archive;
+    int32_t openStatus;
+
+    ThreadedArchive(const Bytes &bytes, const std::vector<std::string> &passwords, unsigned threads)
+        : input(bytes), archive(vesktest::plugin(), host.context()) {
+        archive.setThreads(threads);
+        openStatus = archive.open(input.hostStream(), passwords);
+    }
+};
+
+void ExpectAllFilesOnThreads(const MethodSample &s, const std::vector<std::string> &passwords, unsigned threads,
+                             const std::string &what) {
+    SCOPED_TRACE(what + " (" + std::to_string(threads) + " threads)");
+    ThreadedArchive opened(s.archive, passwords, threads);
+    ASSERT_EQ(opened.openStatus, 0);
+    ExpectFiles(opened.archive, s);
+    opened.archive.close();
+    EXPECT_EQ(opened.host.allocator().liveBlocks(), 0u);
+}
+
+TEST(Methods, EveryChainGivesItsFilesOnSeveralThreads) {
+    for (const MethodCase &c : Cases()) {
+        MethodSample s(c, Folder::Chain(c.chain));
+        std::vector<std::string> passwords;
+        if (c.encrypted) passwords = {"not it", kPassword};
+        for (unsigned threads : {2u, 4u}) ExpectAllFilesOnThreads(s, passwords, threads, c.name);
+    }
+}
+
+TEST(Methods, DamagedLzma2BlocksFailTheirEntryOnSeveralThreads) {
+    MethodCase c{"LZMA2 blocks", {Coder::Lzma2(Blocks(1 << 16, 0x40000))}};
+    MethodSample s(c, Folder::Chain(c.chain));
+    // The one packed stream follows the 32-byte signature header; its middle
+    // belongs to entry 1, which holds most of the folder.
+    const size_t middle = 32 + size_t(s.packedSize / 2);
+    for (size_t i = 0; i < 16; ++i) s.archive[middle + i] ^= 0xFF;
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ThreadedArchive opened(s.archive, {}, threads);
+        ASSERT_EQ(opened.openStatus, 0);
+        EXPECT_NE(Extract(opened.archive, 1).status, 0);
+        opened.archive.close();
+        EXPECT_EQ(opened.host.allocator().liveBlocks(), 0u);
+    }
+}
+
 TEST(Methods, Bcj2TakesItsStreamsFromLzma2AndDeflate) {
     MethodCase c{"BCJ2", {}, true};
     for (const Folder &f : {Folder::Bcj2(Coder::Lzma2(Dict(1 << 16)), Coder::Lzma2(Dict(1 << 16)), Coder::Lzma2(Dict(1 << 16))),
@@ -147,6 +216,7 @@
         MethodSample s(c, f);
         ExpectAllFiles(s, {}, false, "BCJ2");
         ExpectAllFiles(s, {}, true, "BCJ2");
+        ExpectAllFilesOnThreads(s, {}, 4, "BCJ2");
     }
 }
 
